When a NIP record is damaged, the shared form sections print some impossible stored values as if they were real entries. A sex byte other than 0 or 1 still crosses a box, and so does a foreign identifier purpose above 2. Birth, register and activity dates print with a day above 31, a month above 12 or a year longer than four digits. Attachment counts above 99 go into a two-digit space. A tax form must not state something nobody entered, so these places should stay blank while the rest of the section prints as before.

These sections read raw bytes from a stored NIP record and put them on a tax form. The record access layer already assumes that stored files may be damaged: a string whose length byte exceeds its field's capacity is read as the capacity. Single-byte choices, dates and counts have no such protection, so whatever the byte holds reaches the layout code. The question is what each section does with a value that the form has no place for.

The clearest case is the sex box in `personalData`. The expression `getU8(rec, nip::sex) != 0 ? 60 : 32` turns every value into one of two crosses. The record defines 0 as woman and 1 as man, so a byte of 7 has no meaning, yet it crosses the box at column 60 exactly as a stored 1 does. Nobody reading the printed page can tell that the value was invalid.

`foreignIdRow` has the same flaw in another form. It returns early for purpose 0, crosses `firstPurposeCol` for purpose 1 and sends everything else to column 95. There are two boxes, and the other choices on these forms are numbered from 1, so the second purpose is most probably stored as 2. With `firstPurposeCol` at 70 and a purpose of 9, the present code crosses 95 and declares the second purpose. It should print no cross.

`choiceCross` already fits both cases. It takes the stored value and a list of options, and it crosses nothing when no option matches. `activityDate` uses it for the kind of date, so a stray byte there already leaves the boxes empty. Giving sex the options 0 at 32 and 1 at 60, and purpose the options 1 at `firstPurposeCol` and 2 at 95, brings them under the same rule. A separate range check before each cross would repeat what that helper does.

Sex 0 needs care, because it is both the stored value for woman and what a cleared record holds. The present code crosses column 32 in both situations, and the record offers no way to tell them apart. I keep that result by listing 0 as an ordinary option, and the comment continues to say that a cross prints even when nothing was entered. Treating 0 as unset would remove the cross from every valid form that needs it.

For a foreign identifier with an unknown purpose, I considered skipping the whole row, as purpose 0 does. I prefer to print the country and the number and leave out only the cross. Purpose 0 marks an empty row, whereas a 9 says only that this one byte is wrong, and the two texts beside it may be perfectly good. Dropping them would hide data the user entered, and a visible row without a cross invites a correction by hand.

Dates need a different check. `registerBlock` and `activityDate` go through `dateIfSet`, which tests only that the month is not 0, and the birth date is printed with no test at all. A stored day of 45 and month of 13 therefore appear on the page in all three places. A small predicate, `dateFitsForm`, reads the date and accepts it when the day is at most 31, the month at most 12 and the year at most 9999. The year limit matters because the field is 16 bits wide and can hold 65535, which has five digits.

The predicate deliberately accepts zeros. A date that was not entered is all zeros, and `dateIfSet` already decides what happens to it in two of the places. For the birth date, a zero date still goes to `w.date` as it does today. I also do not check the length of individual months, so 30 February keeps printing. That looks more like a typing mistake than a damaged byte, and the person signing the form should see it.

In `registerBlock` the register number shares a line with the date but is a separate field. Only the date is made conditional, so the number still prints at column 151 whatever the date holds. In `activityDate` the `w.step(9)` comes before the date and does not depend on it, so the writer ends on the same line whether or not the date prints. The same holds for the birth date, where the place of birth and the following step are untouched.

Attachment counts are the last case. `attachmentCounts` passes any count other than 0 to `twoDigits`, whose contract covers numbers below 100, while the stored byte can reach 255. A count of 150 is therefore outside what that helper promises, whatever text it returns. Capping it at 99 would put another invented number on the form, so I leave the column blank, as for 0. A count of 3 still prints as `twoDigits(3)`, and 99 remains the highest count that prints.

I keep the limits and the predicate inside this source file, in an unnamed namespace. Tightening `dateIfSet` itself would be tempting, but it is shared by the layouts of other forms, and changing it would alter pages that have nothing to do with the NIP record. No signature changes, so the NIP-1, NIP-2 and NIP-3 pages call these sections exactly as before, and valid records produce the same texts in the same order.

Tests with the recording canvas should pin both sides of each limit. Sex 0 and 1 should cross 32 and 60, and 2 should cross nothing. Purposes 1 and 2 should keep their columns, and 3 should print the country and number without a cross. Day 31, month 12 and year 9999 should print, while 32, 13 and 10000 should each suppress the date in all three sections, with the register number still present. Counts of 99 and 100 complete the set, and `pen_y` should match between a valid and a damaged record.

@@ -13,6 +13,26 @@
 
 const DeclarantFields kNipRecordDeclarant{nip::declarant_first_name, nip::declarant_surname, nip::fill_date};
 
+namespace {
+
+// The largest values the forms have room for. Stored files may be damaged, and a value above these
+// cannot be a form entry, so its place stays blank instead of showing something nobody entered.
+constexpr int kMaxDay = 31;
+constexpr int kMaxMonth = 12;
+constexpr int kMaxYear = 9999;          // four digits
+constexpr int kMaxAttachmentCount = 99; // two digits
+
+// Whether a stored date can be written as a day, a month and a four-digit year. The zeros of a date
+// that was not entered pass: whether those print is decided where the date is printed. Month
+// lengths are not checked, so a mistyped 30 February still shows.
+bool dateFitsForm(ConstBytes rec, const Field& field)
+{
+    const Date4 d = getDate(rec, field);
+    return d.day <= kMaxDay && d.month <= kMaxMonth && d.year <= kMaxYear;
+}
+
+} // namespace
+
 void personalData(PageWriter& w, ConstBytes rec)
 {
     w.spaced(27, rec, nip::pesel);
@@ -24,12 +44,13 @@
     w.plain(45, rec, nip::father_name);
     w.plain(140, rec, nip::mother_name);
     w.step(10);
-    w.date(38, rec, nip::birth_date);
+    if (dateFitsForm(rec, nip::birth_date))
+        w.date(38, rec, nip::birth_date);
     w.plain(140, rec, nip::birth_place);
     w.step(10);
-    // Any non-zero value crosses the box at 60 and 0 crosses 32, so a cross prints even when
-    // nothing was entered.
-    w.cross(getU8(rec, nip::sex) != 0 ? 60 : 32);
+    // 0 is a choice of its own here (woman), so a cross prints even when nothing was entered. A
+    // value that is neither 0 nor 1 crosses neither box.
+    choiceCross(w, getU8(rec, nip::sex), {{0, 32}, {1, 60}});
     w.plain(120, rec, nip::family_name);
     w.step(9);
     w.plain(30, rec, nip::id_doc_kind);
@@ -48,9 +69,10 @@
     if (p == 0)
         return;
     w.plain(20, rec, country);
-    // Purpose 1 goes to the caller's column (67 or 70 in the callers), any other non-zero purpose
-    // to 95.
-    w.cross(p == 1 ? firstPurposeCol : 95);
+    // Purpose 1 goes to the caller's column (67 or 70 in the callers), purpose 2 to 95. Any other
+    // purpose has no box: the row prints without a cross, since its country and number may still
+    // be good.
+    choiceCross(w, p, {{1, firstPurposeCol}, {2, 95}});
     w.plain(140, rec, number);
 }
 
@@ -80,9 +102,10 @@
     w.step(9);
     w.plain(40, rec, fields.registerName);
     w.step(9);
-    // The date prints only when its month is set, but the number on the same line prints
-    // regardless.
-    dateIfSet(w, 64, rec, fields.date);
+    // The date prints only when its month is set and the form has room for its values, but the
+    // number on the same line prints regardless.
+    if (dateFitsForm(rec, fields.date))
+        dateIfSet(w, 64, rec, fields.date);
     w.spaced(151, rec, fields.number);
 }
 
@@ -90,7 +113,9 @@
 {
     choiceCross(w, getU8(rec, nip::activity_date_kind), kinds);
     w.step(9);
-    dateIfSet(w, 60, rec, nip::activity_date);
+    // The step above is taken either way, so a date left out does not move the writer's last line.
+    if (dateFitsForm(rec, nip::activity_date))
+        dateIfSet(w, 60, rec, nip::activity_date);
 }
 
 void activityDescription(PageWriter& w, ConstBytes rec)
@@ -157,10 +182,14 @@
 void attachmentCounts(PageWriter& w, ConstBytes rec, std::initializer_list<CountColumn> counts)
 {
     // No step is taken, so all counts share one line; a count of 0 leaves its column blank, while
-    // 3 prints as twoDigits(3), spaced.
-    for (const CountColumn& c : counts)
-        if (const int n = getU8(rec, c.count); n != 0)
-            w.spaced(c.col, twoDigits(n));
+    // 3 prints as twoDigits(3), spaced. A count that needs three digits also leaves its column
+    // blank: twoDigits takes numbers below 100 only, and a capped count would be a false one.
+    for (const CountColumn& c : counts) {
+        const int n = getU8(rec, c.count);
+        if (n == 0 || n > kMaxAttachmentCount)
+            continue;
+        w.spaced(c.col, twoDigits(n));
+    }
 }
 
 } // namespace page_layout
